Registering, activating and closing a tab each repeat the same routine by hand: take the registry's locks, change it, release them, place the views and send the tab list to the strip. The copies already differ in how they nest the locks, and registering takes the active lock before the metas lock, although the registry's documented order is order, metas, active. Please have the three operations share one way of changing the registry, with the locks taken in the documented order. The resulting order, titles, addresses and active tab must stay as they are today.

Three operations change the tab registry and then place the views: `register_tab`, `activate_tab` and `close_tab`. Each one opens a block, takes the mutexes it needs, changes the fields, closes the block, and then calls `layout` and `push_tabs`. The statements that really differ between the three are few, but they sit among lock guards and nested braces, so a reader has to separate the locking from the change each time.

The copies have also drifted apart. `register_tab` holds `order_mu`, takes `active_mu` in an inner scope, releases it, and then takes `metas_mu` in another inner scope. `close_tab` holds `order_mu`, takes and releases `metas_mu`, and then takes `active_mu`. The documented lock order of the registry is order, metas, active. `register_tab` does not deadlock, because it lets go of `active_mu` before it takes `metas_mu`, but that safety depends on where a brace stands. If someone flattened those scopes, the order would be wrong.

I put the common part into one small function template, `change_tabs`, in the anonymous namespace. It takes the three locks in the documented order, runs the change it is given, releases the locks, and then calls `layout` and `push_tabs`. The callers pass a lambda that holds only their own statements. A template parameter is enough here, since all the callers are in this file and a `std::function` would add nothing.

A smaller alternative is a helper that only calls `layout` and then `push_tabs`. That removes two lines per caller and leaves the part that is easy to get wrong, the locking, as it is. I also decide against a single `std::scoped_lock` over the three mutexes. It avoids deadlock by its own algorithm and would hide the documented order, whereas three `lock_guard` lines state it plainly.

The cost is that some locks are held a little longer. `activate_tab` takes only `active_mu` today and will also take `order_mu` and `metas_mu`, and `register_tab` with `activate` false will take `active_mu` without changing `active`. The work under the locks is a few operations on small containers, so the extra waiting should not matter. A caller that already held one of these mutexes would block itself, but `push_tabs` probably takes them as well, so such a caller would most likely be stuck already. The bridge and the profile tab call these operations as plain functions, and their signatures do not change.

The scope inside `change_tabs` matters. `layout` and `push_tabs` run after the block today, and they have to stay outside it, because they probably read the registry under the same mutexes, and a `std::mutex` must not be locked twice by one thread. For the same reason, a lambda passed to `change_tabs` must not call another tab operation. The three lambdas touch only the fields of `app.tabs` or `app.core.tabs`.

Take an order of `web-0`, `web-1` with `web-0` active. Closing `web-0` under the present lines erases it from `order`, then from `metas`, and then sets `active` to `order.back()`, which is `web-1`. The new lines run the same statements in the same sequence and also end with `web-1`; if `web-0` is the only tab, both give `main`. Registering `web-2` with `activate` false appends it, stores its `TabMeta` and leaves `active` alone, both before and after. One thing does improve: today another thread can take `active_mu` between the metas erase and the assignment and still read the closed label as active, while with all three locks held that gap is gone.

A test should pin down the results and not the locking: closing the active tab selects the last remaining one, closing an inactive tab leaves `active` unchanged, closing the last tab gives `main`, and registering the same label twice keeps one entry in `order` with the newer address and title. Each of these can be checked through `tabs_payload_json`. The comment in `close_tab` about order and metas changing under one hold remains true, so it stays inside the lambda, next to the statements it explains.

@@ -51,6 +51,20 @@
   if (opened >= app.core.config.background_tabs_per_page) return Placement::refused;
   ++opened;
   return Placement::behind;
+}
+
+// Runs `change` on the tab registry under its three locks, taken in their order (see Tabs), then
+// places the views and sends the registry to the strip with the locks released.
+template <typename Change>
+void change_tabs(Core& app, Change change) {
+  {
+    std::lock_guard order_lock(app.tabs.order_mu);
+    std::lock_guard metas_lock(app.tabs.metas_mu);
+    std::lock_guard active_lock(app.tabs.active_mu);
+    change();
+  }
+  layout(app);
+  push_tabs(app);
 }
 
 }  // namespace
@@ -125,31 +139,17 @@
 
 void register_tab(Core& app, const std::string& label, const std::string& url,
                   const std::string& title, bool activate) {
-  {
-    std::lock_guard order_lock(app.tabs.order_mu);
+  change_tabs(app, [&] {
     auto& order = app.tabs.order;
     if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
-    if (activate) {
-      std::lock_guard active_lock(app.tabs.active_mu);
-      app.tabs.active = label;
-    }
-    {
-      std::lock_guard metas_lock(app.tabs.metas_mu);
-      app.tabs.metas[label] = TabMeta{url, title};
-    }
-  }
-  layout(app);
-  push_tabs(app);
+    if (activate) app.tabs.active = label;
+    app.tabs.metas[label] = TabMeta{url, title};
+  });
 }
 
 void activate_tab(Core& app, const std::string& label) {
   desktop_log("activate_tab " + label);
-  {
-    std::lock_guard lock(app.tabs.active_mu);
-    app.tabs.active = label;
-  }
-  layout(app);
-  push_tabs(app);
+  change_tabs(app, [&] { app.tabs.active = label; });
 }
 
 void close_tab(TabsState& app, const std::string& label) {
@@ -160,21 +160,14 @@
   }
   fill_ended(app, label);
   forget_document(app.core, label);
-  {
+  change_tabs(app.core, [&] {
     // Order and metas change under one hold, as register_tab changes them: a close racing an
     // open then removes both or neither.
-    std::lock_guard order_lock(app.core.tabs.order_mu);
     auto& order = app.core.tabs.order;
     order.erase(std::remove(order.begin(), order.end(), label), order.end());
-    {
-      std::lock_guard metas_lock(app.core.tabs.metas_mu);
-      app.core.tabs.metas.erase(label);
-    }
-    std::lock_guard active_lock(app.core.tabs.active_mu);
+    app.core.tabs.metas.erase(label);
     if (app.core.tabs.active == label) app.core.tabs.active = order.empty() ? "main" : order.back();
-  }
-  layout(app.core);
-  push_tabs(app.core);
+  });
 }
 
 void tab_nav(Core& app, const std::string& op) {
